The rules for the device version are hard to check by reading. The four sections that decide the version are spelled out in two places. VersionFromSections tests them through one-letter flags, and the feature switch repeats the range that versions 1 and 2 share. Nothing shows that version 3 is simply version 1 and version 4 put together.

Please simplify this so that the deciding sections are listed once and the relation between the versions is plain in both the section rules and the feature rules. Every set of sections must give the same version as today, and every version the same features.

VersionFromSections copies four section flags into a, b, c and d, and then tests a full combination of the four in each of its four conditions. To check one condition I have to map the letters back to secNastawy, secZezwolenia, secZdarzenia and secPorty. The same four sections are written out again in UseSectionHeaders, as the list its loop runs over before it calls VersionFromSections. The two lists have to agree, but no shared definition makes them agree.

The feature switch has a related weakness. Cases 1 and 2 both begin with set(0, 3), while case 3 sets everything from 0 to feature::Count - 1 and case 4 sets everything from feature::Port2Read up. The header puts Port2Read at 4, so case 3 is exactly the range of case 1 followed by the range of case 4. The bare 3 hides this, because it is really the last index before the port 2 features.

The section rules have the same structure. Nastawy with Zezwolenia gives 1, Zdarzenia with Porty gives 4, and both pairs together give 3. Version 2 is the exception in both rules: it is the first pair plus Zdarzenia alone, and its features are the shared range plus Port2Write and Port2WriteAddress. I want both functions to say this directly, so I name the two pairs as kSettingsPair and kEventsPair, and I write the features as groups that versions share.

For the sections I collect the flags that are set into a bit mask and compare it with a whole set. Equality with a mask says both which sections must be there and which must not, so the negated terms are no longer needed. The sections to collect come from kVersionSections, and the loop in UseSectionHeaders runs over the same array. Its comment speaks of "these four sections", which would no longer stand beside it, so I reword it to refer to the sections that decide the version.

I considered one table with a row per version that holds both its section set and its feature set. It would put everything together, but the features would then need a mask type and a helper for ranges, and UpdateFeatures would have to unpack the mask into the Features array. That is a lot of machinery for four versions. The existing set lambda already handles ranges well, so three plain conditions on Version are enough. They overlap on purpose: version 3 meets the first two.

Take a file with Nastawy, Zezwolenia and Zdarzenia but no Porty. Today a, b and c are true and d is false, so the second condition returns 2. With the mask, the three bits are 1, 2 and 4, which makes 7. That equals kSettingsPair with the Zdarzenia bit, so the result is again 2. A file with Nastawy alone gives the mask 1, which equals none of the four sets, so it still falls through to 0. For Version 3 the switch sets 0 to 11 in one call, while the new conditions set 0 to 3 and then 4 to 11, which is the same result.

The test section needs care. VersionFromSections takes a TSectionFlags, which also has an entry for secTest, and today that entry has no influence. If I built the mask from every entry, a set of flags with the secTest entry on would stop matching any set and drop to version 0. Collecting only the members of kVersionSections avoids this. UseSectionHeaders likewise keeps leaving the secTest entry of SectionsInFile alone. Version 0 and any unknown version meet none of the feature conditions, so they set no feature, just as the default case does now.

No signature changes, so callers such as the file reader and the benchmark are unaffected. A test should run all sixteen combinations of the four sections, each with the test flag off and on, and expect a nonzero version for the four known sets only. A second test should call SetVersion with 0 to 4 and compare the whole Features array, with version 2 as the most useful case because it has only two of the port 2 features.

@@ -12,18 +12,33 @@
 #include "device/VersionListUnit.h"
 #include "platform/BitTools.h"
 
+namespace {
+
+// The sections that decide the version; the test section is not one of them.
+constexpr TKvoSection kVersionSections[] = {secNastawy, secZezwolenia, secZdarzenia, secPorty};
+
+constexpr unsigned SectionBit(TKvoSection section) { return 1u << section; }
+
+// The pair alone that gives version 1 and the one that gives version 4; both together give 3.
+constexpr unsigned kSettingsPair = SectionBit(secNastawy) | SectionBit(secZezwolenia);
+constexpr unsigned kEventsPair = SectionBit(secZdarzenia) | SectionBit(secPorty);
+
+}  // namespace
+
 // Only four sets give a version: for example, Nastawy and Zezwolenia alone give 1, all four give
 // 3, and Zdarzenia with Porty alone give 4; any other set gives 0.
 std::uint8_t VersionFromSections(const TSectionFlags& s)
 {
-    const bool a = s[secNastawy], b = s[secZezwolenia], c = s[secZdarzenia], d = s[secPorty];
-    if (a && b && !c && !d)
+    unsigned present = 0;
+    for (const TKvoSection section : kVersionSections)
+        present |= s[section] ? SectionBit(section) : 0u;
+    if (present == kSettingsPair)
         return 1;
-    if (a && b && c && !d)
+    if (present == (kSettingsPair | SectionBit(secZdarzenia)))
         return 2;
-    if (a && b && c && d)
+    if (present == (kSettingsPair | kEventsPair))
         return 3;
-    if (!a && !b && c && d)
+    if (present == kEventsPair)
         return 4;
     return 0;
 }
@@ -90,23 +105,15 @@
         for (int i = first; i <= last; ++i)
             Features[i] = true;
     };
-    switch (Version) {
-    case 1:
-        set(0, 3);
-        break;
-    case 2:
-        set(0, 3);
+    // Versions 1 to 3 share the features before those of port 2. Versions 3 and 4 have all the
+    // port 2 features, version 2 only two of its writes.
+    if (Version >= 1 && Version <= 3)
+        set(0, feature::Port2Read - 1);
+    if (Version == 3 || Version == 4)
+        set(feature::Port2Read, feature::Count - 1);
+    if (Version == 2) {
         Features[feature::Port2Write] = true;
         Features[feature::Port2WriteAddress] = true;
-        break;
-    case 3:
-        set(0, feature::Count - 1);
-        break;
-    case 4:
-        set(feature::Port2Read, feature::Count - 1);
-        break;
-    default:
-        break;
     }
 }
 
@@ -126,8 +133,8 @@
 std::uint8_t TKvo::UseSectionHeaders(const TSectionHeaders& headers)
 {
     Headers = headers;
-    // The test section is left out: only these four sections decide the version.
-    for (const TKvoSection section : {secNastawy, secZezwolenia, secZdarzenia, secPorty})
+    // The test section is left out: only the sections that decide the version are flagged.
+    for (const TKvoSection section : kVersionSections)
         SectionsInFile[section] = Headers.Counted(section);
     return VersionFromSections(SectionsInFile);
 }
